The renderer status tests leave parts of the documented contract unproven. The 32-report test only counts its reports, and neither the out-of-memory test nor the editor-mode test checks the file and line reported. Please have these tests check the error name and place of every report. Also cover an unknown error code, out-of-memory arriving behind other errors, the two check macros reporting their own position, and the conditional check leaving errors pending in run modes 0, 1 and 2 or without an engine core. A wrong position makes a GL failure very hard to trace.

The renderer status check promises more than a number. Its header says that every pending GL error becomes a failed check with the caller's source position, in the order GL hands the errors out. A test of that promise has to look at which error each report names and at the file and line it carries. Several of the present tests stop at the count or at the name.

The clearest case is the driver that never stops answering errors. The source always returns GL_INVALID_OPERATION, the result must be 32, and the recorder must hold 32 texts. Nothing reads those texts. A check that reported the right error once and then produced 31 empty or misplaced reports would still satisfy both expectations.

The out-of-memory test has a similar gap. It looks for GL::Renderer::Error::OutOfMemory in the single report and counts the two log lines about the release, but it does not look at the position. In the run mode 3 part of the conditional test, the call must return 1 and GL must have nothing left. The recorder is alive there, yet its texts are never inspected.

The test that feeds six codes through the error source already checks both name and position. It builds the wanted text inside its loop, so any other test that wants the same certainty would have to repeat that construction. I prefer to have the comparison in one place, where it takes the recorded texts, the expected error codes, the file and the line, and where a mismatch in the number of reports is a failure of its own.

For the comparison I use testing::AssertionResult rather than a void function full of expectations. The failure then points at the line of the test that asked, and the message can quote the first report that differs. LogCapture already offers ErrorsLoggedIn in this form, so the style is familiar in the test support code. The helper can stay in the anonymous namespace, because its text format concerns only the renderer status reports.

The helper takes codes and obtains their text from RendererErrorName. On its own that would be circular: if the function gave a wrong name, the report and the expectation could be wrong together. For this reason the six-code test must keep its literal names and compare RendererErrorName with each of them directly. Once those names are pinned, the reports can be compared through the function without losing strength, and the wanted text even gains the "gl error: " prefix. The out-of-memory test keeps its own literal for the same reason.

An unknown code needs its own case. The header says such a code is given in hexadecimal, but it does not state the prefix or any padding, so I should not pin either. The value 0x1234 is convenient because its hexadecimal form contains the digits 1234, whether or not a prefix or leading zeros are written, while its decimal form is 4660. Searching the name for 1234 therefore separates the two notations and assumes nothing more.

The same test can queue 0x1234 in front of GL_INVALID_VALUE and expect a result of 2. This shows that an unrecognised code neither ends the reading nor swallows the known error behind it. I expect the report for the unknown code to carry whatever RendererErrorName returns, since that function exists to name the errors of this check.

For out-of-memory I want the error to arrive behind others, because the present test only covers a single report. I queue GL_INVALID_ENUM, GL_INVALID_VALUE and GL_OUT_OF_MEMORY, and expect three reports in that order plus one release. I put the out-of-memory error last on purpose: the release may probably touch GL and run a check of its own, and then no queued error is left for it to take. I do not queue two out-of-memory errors, because the header does not say whether they mean one release or two.

The macros are what engine code is meant to write, and their whole value lies in passing on the right __FILE__ and __LINE__. A test can take __LINE__ + 1 on the line directly above the macro and compare the report with that number. Each macro invocation has to stay on a single source line, otherwise the number could depend on how the compiler treats a multi-line macro argument. The conditional macro also needs run mode 3 and an existing core, so both are set up before either macro runs.

The conditional check has two conditions in its header: the editor run mode, which is 3, and an existing engine core. A check that merely skipped one particular mode would break the first condition, so I go through modes 0, 2 and 1 with a core present. In each of them the result must be 0 and the queue must still hold its one error. Mode 1 comes last, so the unconditional check that follows runs in the application run mode and must report that same error with its own position.

The second condition needs a test without ScopedCore, where the run mode is set to 3 through the fixture's _coreVars. The expected result is again 0, with the error still queued and no report recorded. The queue suits both tests better than real GL calls, because its size shows directly that nothing was read, whereas asking glGetError would consume the error in order to prove it existed.

Two examples show the difference. Suppose the check passed line 0 instead of 3 to its reports. The endless-driver test accepts that today, because the result is 32 and there are 32 texts; with the new comparison it fails at report 0, which lacks "LINE:3". Suppose instead that the conditional check read errors in run mode 2. The new loop would then get 1 instead of 0 and find the queue empty, while the run mode 3 expectations alone would still hold.

The comparison searches for its text and does not demand equality, because a report probably also carries the failed-check heading and the function name. All the error queues stay short and finite. Apart from the helper, the new cases and the added comparisons in the present tests, the only thing to add is the standard headers for std::string and std::vector, which the helper names directly. The renderer code itself needs no change, since every expectation comes from the header or from what the tests already establish.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace krw;
 
@@ -36,6 +38,23 @@
     const uint32_t error = g_errors.front();
     g_errors.pop_front();
     return error;
+}
+
+// Whether the reports are these errors in this order, one each, with the file and line given to
+// the check. A failure quotes the first report that differs.
+testing::AssertionResult ReportsAre(const std::vector<std::wstring>& texts, const std::vector<uint32_t>& errors,
+                                    const std::string& file, int32_t line)
+{
+    if (texts.size() != errors.size())
+        return testing::AssertionFailure() << texts.size() << " reports for " << errors.size() << " errors";
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string wanted =
+            "gl error: " + RendererErrorName(errors[i]) + "\nFILE:" + file + "\nLINE:" + std::to_string(line);
+        if (texts[i].find(NHelper::fromUtf8(wanted)) == std::wstring::npos)
+            return testing::AssertionFailure() << "report " << i << " lacks \"" << wanted << "\": " << texts[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class RendererStatusTest : public ::testing::Test
@@ -95,7 +114,9 @@
 {
     // The two hex codes come back as StackOverflow and StackUnderflow; the ES 3.0 header has no
     // names for them.
-    g_errors = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_INVALID_VALUE, 0x0503, 0x0504, GL_INVALID_FRAMEBUFFER_OPERATION};
+    const std::vector<uint32_t> codes = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_INVALID_VALUE, 0x0503, 0x0504,
+                                         GL_INVALID_FRAMEBUFFER_OPERATION};
+    g_errors.assign(codes.begin(), codes.end());
     SetRendererErrorSource(&QueuedError);
     krwtest::FailedCheckRecorder checks;
     EXPECT_EQ(CheckRendererStatus("f.cpp", 7), 6);
@@ -103,10 +124,10 @@
                                  "InvalidFramebufferOperation"};
     const std::vector<std::wstring> texts = checks.Texts();
     ASSERT_EQ(texts.size(), 6u);
+    // The names are pinned as literals here; the reports are then compared through them.
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_NE(texts[i].find(NHelper::fromUtf8(std::string("GL::Renderer::Error::") + names[i] + "\nFILE:f.cpp\nLINE:7")),
-                  std::wstring::npos)
-            << texts[i];
+        EXPECT_EQ(RendererErrorName(codes[i]), std::string("GL::Renderer::Error::") + names[i]);
+    EXPECT_TRUE(ReportsAre(texts, codes, "f.cpp", 7));
     // None of the six is the out-of-memory error, which is the one that starts a release.
     EXPECT_FALSE(_log.Contains(L"Release_UnusedResources"));
 }
@@ -118,6 +139,18 @@
     krwtest::FailedCheckRecorder checks;
     EXPECT_EQ(CheckRendererStatus("f.cpp", 3), 32);
     EXPECT_EQ(checks.Texts().size(), 32u);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), std::vector<uint32_t>(32, GL_INVALID_OPERATION), "f.cpp", 3));
+}
+
+TEST_F(RendererStatusTest, AnUnknownCodeIsNamedInHexadecimalAndDoesNotEndTheCheck)
+{
+    // In decimal the code would read 4660.
+    EXPECT_NE(RendererErrorName(0x1234).find("1234"), std::string::npos) << RendererErrorName(0x1234);
+    g_errors = {0x1234, GL_INVALID_VALUE};
+    SetRendererErrorSource(&QueuedError);
+    krwtest::FailedCheckRecorder checks;
+    EXPECT_EQ(CheckRendererStatus("f.cpp", 8), 2);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {0x1234, GL_INVALID_VALUE}, "f.cpp", 8));
 }
 
 TEST_F(RendererStatusTest, OutOfMemoryAlsoReleasesUnusedResourcesOnce)
@@ -129,6 +162,17 @@
     ASSERT_EQ(checks.Texts().size(), 1u);
     EXPECT_NE(checks.Texts()[0].find(L"GL::Renderer::Error::OutOfMemory"), std::wstring::npos);
     EXPECT_EQ(_log.Count(L"Magnum::GL::Renderer::Error::OutOfMemory. attempting to release unused resources"), 1u);
+    EXPECT_EQ(_log.Count(L"Release_UnusedResources."), 1u);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_OUT_OF_MEMORY}, "f.cpp", 9));
+}
+
+TEST_F(RendererStatusTest, OutOfMemoryBehindOtherErrorsStillReleasesUnusedResources)
+{
+    g_errors = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
+    SetRendererErrorSource(&QueuedError);
+    krwtest::FailedCheckRecorder checks;
+    EXPECT_EQ(CheckRendererStatus("f.cpp", 12), 3);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY}, "f.cpp", 12));
     EXPECT_EQ(_log.Count(L"Release_UnusedResources."), 1u);
 }
 
@@ -147,8 +191,60 @@
     CoreHelper::CoreVars().runMode = 3;
     glEnable(0x1234);
     krwtest::FailedCheckRecorder checks;
+    const int32_t line = __LINE__ + 1;
     EXPECT_EQ(CheckRendererStatus_IfEnabled(__FILE__, __LINE__), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_INVALID_ENUM}, __FILE__, line));
+}
+
+TEST_F(RendererStatusTest, TheConditionalCheckReadsNothingOutsideTheEditorRunMode)
+{
+    krwtest::RecordingApp app;
+    krwtest::ScopedCore core(app);
+    g_errors = {GL_INVALID_VALUE};
+    SetRendererErrorSource(&QueuedError);
+    krwtest::FailedCheckRecorder checks;
+    for (const int32_t runMode : {0, 2, 1})
+    {
+        CoreHelper::CoreVars().runMode = runMode;
+        EXPECT_EQ(CheckRendererStatus_IfEnabled("f.cpp", 5), 0) << "run mode " << runMode;
+        EXPECT_EQ(g_errors.size(), 1u) << "run mode " << runMode;
+    }
+    EXPECT_TRUE(checks.Texts().empty());
+    // The error left pending goes to the next unconditional check, with that check's place.
+    EXPECT_EQ(CheckRendererStatus("g.cpp", 6), 1);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_INVALID_VALUE}, "g.cpp", 6));
+}
+
+TEST_F(RendererStatusTest, TheConditionalCheckReadsNothingWithoutTheEngineCore)
+{
+    _coreVars->runMode = 3;
+    g_errors = {GL_INVALID_VALUE};
+    SetRendererErrorSource(&QueuedError);
+    krwtest::FailedCheckRecorder checks;
+    EXPECT_EQ(CheckRendererStatus_IfEnabled("f.cpp", 5), 0);
+    EXPECT_EQ(g_errors.size(), 1u);
+    EXPECT_TRUE(checks.Texts().empty());
+}
+
+TEST_F(RendererStatusTest, TheMacrosReportTheLineTheyStandOn)
+{
+    krwtest::RecordingApp app;
+    krwtest::ScopedCore core(app);
+    CoreHelper::CoreVars().runMode = 3; // the conditional macro reads only in this mode
+    SetRendererErrorSource(&QueuedError);
+    krwtest::FailedCheckRecorder checks;
+
+    g_errors = {GL_INVALID_VALUE};
+    int32_t line = __LINE__ + 1;
+    EXPECT_EQ(KRW_CHECK_RENDERER_STATUS(), 1);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_INVALID_VALUE}, __FILE__, line));
+
+    checks.Clear();
+    g_errors = {GL_INVALID_OPERATION};
+    line = __LINE__ + 1;
+    EXPECT_EQ(KRW_CHECK_RENDERER_STATUS_IF_ENABLED(), 1);
+    EXPECT_TRUE(ReportsAre(checks.Texts(), {GL_INVALID_OPERATION}, __FILE__, line));
 }
 
 } // namespace
